In the OUTEST= data set, the regression coefficient columns number their covariates (COV2, COV3) but give no hint of which DATA= variable each number means, so a reader has to work it out from the order of the COVARIATES statements. Label each covariate's coefficient columns with its variable name. COV1, which belongs to no covariate, stays unlabelled, and column names, order and values do not change.

The OUTEST variables are defined in the second `walk_outest` pass, where `define_numeric` gets `nullptr` as its label format, so no OUTEST value has a label of its own. For most columns the generated name is enough, because group, time and status are numbers to the user as well. The coefficient columns are different. `DELTABETAGROUP%-dSTATUS%-dCOV%-d` and `TAUBETAGROUP%-dTIME%-dSTAT%-dSTAT%-dCOV%-d` end in `k`, which is only a position in a covariate list. For the transition coefficients the same `k` can even mean a different variable at another time, since COVARIATES2 is given time by time.

`walk_outest` knows which block and which `k` it is at, while the defining lambda has `opt`, and with it `read_list` and the data set. So I let the walk hand over the covariate's position in the read list, and let the lambda turn that position into a label. The position is a last parameter with default -1 on both lambdas, so the calls for columns without a covariate need no change. Putting the variable name into the column name would also inform the reader, but it would break programs that use the present names. Parsing `k` back out of the format values inside the lambda would be fragile.

The positions follow the read list: the items of all times come first, then COVARIATES1, then COVARIATES2 one transition after another. A delta coefficient with `k` above 1 is therefore at `items_per_row() + k - 2`, and a tau coefficient adds `ncov1 + (t - 1) * ncov2` to that. `k == 1` is the coefficient without a covariate; it gets -1 and stays unlabelled, because there is no variable to name. Columns set to missing by `delta_beta_absent` or `tau_beta_absent` are still labelled, since they stand for the same covariate.

Take two items, two times and COVARIATES1 holding AGE and SEX. `DELTABETAGROUP1STATUS2COV2` has no label at present. With the new code its position is 4 + 2 - 2 = 4, the first variable after the four item columns, and its label is "Coefficient of AGE"; `DELTABETAGROUP1STATUS2COV3` reads position 5 and gets "Coefficient of SEX". With two items, three times, one COVARIATES1 variable and two COVARIATES2 variables per transition, `k` = 3 at transition 2 gives 6 + 1 + 2 + 1 = 10, the second variable of the second transition's block.

The counting pass must accept the extra argument too, but it still adds one per value, so the number of variables opened is unaffected. The name is read into a local 32-byte field and trimmed before formatting, so the label has no trailing blanks. A test should pin down the labels of a delta coefficient and of a tau coefficient at the second transition, with different variables per transition so that a wrong offset shows. It should also check that a COV1 column and `LOG_LIKELIHOOD` have no label.

@@ -69,7 +69,9 @@
   proc::store_variable_names(opt.data, &number, 1, field, kStartVariableLength);
 }
 
-// The OUTEST values in order, each handed with its name to `f`.
+// The OUTEST values in order, each handed with its name to `f`; the coefficient of a covariate
+// comes with the covariate's position (from 0) in the read list as a further argument, -1 for the
+// coefficient that has no covariate.
 template <class F>
 void walk_outest(int32_t ns, const analysis_data& data, const zoq_arrays& arrays,
                  const model_settings& settings, const zoq_results& res, F&& f) {
@@ -92,7 +94,9 @@
           f(delta_beta_absent(settings, s)
                 ? missing
                 : arrays.delta_beta[(k - 1) + nk * delta_index(s, g, ns)],
-            "DELTABETAGROUP%-dSTATUS%-dCOV%-d", {int_value(g), int_value(s), int_value(k)});
+            "DELTABETAGROUP%-dSTATUS%-dCOV%-d", {int_value(g), int_value(s), int_value(k)},
+            // COVARIATES1 follow the items of all times.
+            k == 1 ? -1 : data.items_per_row() + k - 2);
   }
   // Transitions run 1 to nt - 1, each a full ns by ns table from status s to status j, so a group
   // has (nt - 1) * ns * ns TAU columns.
@@ -113,7 +117,10 @@
                     ? missing
                     : arrays.tau_beta[(k - 1) + nk * tau_index(j, s, t, g, ns, nt)],
                 "TAUBETAGROUP%-dTIME%-dSTAT%-dSTAT%-dCOV%-d",
-                {int_value(g), int_value(t), int_value(s), int_value(j), int_value(k)});
+                {int_value(g), int_value(t), int_value(s), int_value(j), int_value(k)},
+                // COVARIATES2 follow COVARIATES1, one transition's block after another.
+                k == 1 ? -1
+                       : data.items_per_row() + data.ncov1 + (t - 1) * data.ncov2 + k - 2);
   }
   // Every response category up to nrsmax is listed for every item, even for items with fewer
   // categories, which OUTPARAM skips.
@@ -181,21 +188,35 @@
 
   // OUTEST: _TYPE_ and every value in one row.
   out.n_values = 0;
-  // The first pass only counts; the values and names it is handed are ignored.
+  // The first pass only counts; the values, names and positions it is handed are ignored.
   walk_outest(ns, data, arrays, settings, res,
-              [&](double, const char*, std::initializer_list<host_value>) { ++out.n_values; });
+              [&](double, const char*, std::initializer_list<host_value>, int32_t = -1) {
+                ++out.n_values;
+              });
   out.values = allocate<double>(out.n_values);
   // One more variable than values for _TYPE_.
   h.host_open_output_data_set(opt.outest, static_cast<int32_t>(out.n_values + 1), &out.outest);
   define_text(out.outest, out.type, 8, "_TYPE_", "        ", 8);
   int64_t v = 0;
   walk_outest(ns, data, arrays, settings, res,
-              [&](double value, const char* name, std::initializer_list<host_value> values) {
+              [&](double value, const char* name, std::initializer_list<host_value> values,
+                  int32_t read_position = -1) {
                 // The value is stored now; the OUTEST row itself is written once, after _TYPE_ is
                 // set.
                 out.values[v] = value;
-                define_numeric(out.outest, &out.values[v], name, values, nullptr, {}, "BEST    ",
-                               12, 0);
+                // The name only numbers a covariate, so the label says which variable it is.
+                const bool has_covariate = read_position >= 0;
+                char field[kStartVariableLength];
+                std::string_view covariate;
+                if (has_covariate) {
+                  data_name(opt, opt.read_list[read_position], field);
+                  covariate = proc::trimmed(field, kStartVariableLength);
+                }
+                define_numeric(out.outest, &out.values[v], name, values,
+                               has_covariate ? "Coefficient of %s" : nullptr,
+                               {proc::text_value(covariate.data(),
+                                                 static_cast<int64_t>(covariate.size()))},
+                               "BEST    ", 12, 0);
                 ++v;
               });
   h.host_finish_definitions(out.outest);
